The chunked body tests for unfinished bodies, malformed framing and the bound on the decoded body each write out their own checking loop, and two of them declare the same case structure. The loops have drifted: malformed texts are decoded byte by byte and in one piece, while unfinished and oversized ones are only decoded byte by byte. The three tests should share one way of checking a list of named texts, so that both cuts and the bound on the decoded body are checked for each listed text. Existing texts and expected states must stay.

Three tests here do the same job: they take a list of texts, decode each one and compare the final state with a single expected value. AnUnfinishedBodyWaitsForMore expects EnCours, MalformedFramingStopsTheDecoding expects Malforme, and TheBoundHoldsOnTheDecodedBody expects TropGrand for its table. Each one spells out its own loop, and the last two also declare an identical anonymous struct with nom and texte. Nothing in the subject of these tests calls for three versions.

The repetition would be a small matter if the loops agreed, but they do not. The malformed loop decodes every text twice, once with a piece of 1 and once with a piece of c.texte.size(). The unfinished loop and the oversized loop only use a piece of 1. The size check on r.corps exists only in the oversized loop. These differences look accidental, because the decoder's stated purpose is to give the same result whatever way the bytes are cut, and that applies to an unfinished or oversized body as much as to a malformed one.

The one-piece decoding matters because decoder passes the same buffer as input and output. With one-byte pieces, a body byte never has to move past framing inside its buffer. With the whole text in one buffer, the body is compacted over the chunk sizes and line ends that precede it. The case whose chunks sum to more than the bound has 64 bytes of data before the size that is refused, so it is a useful text to decode that way, and today it never is.

I therefore want one named type, Cas, holding nom and texte, and one function, attendreEtat, that takes the cases, the expected state and the bound. For each case it decodes the text in pieces of 1 and in a single piece, then checks the state and that the collected body does not exceed the bound. Each test is then left with its table and one call, and a future change to the way such texts are cut has one place to go.

A parameterised gtest suite would be the other obvious way to share this. It would need a fixture, an instantiation for each expected state and a name generator, and it would change the names under which these tests run. That is too much machinery for a loop of a few lines. A plain function keeps the three TEST names, and the tables stay inside the tests they belong to. I pass them as std::vector<Cas>, which needs the vector header but spares me a template over the array length.

Take "41\r\n" from the oversized table. Hexadecimal 41 is 65, one more than the default bound of 64, so the decoder must answer TropGrand. Today the loop decodes it as four pieces of one byte and checks the state and the body size. With attendreEtat the same four-piece decoding and the same two checks remain, and a second decoding hands over all four bytes at once and must also give TropGrand.

Take "5\r\nhel" from the unfinished texts. It announces five bytes of data and carries three, so the state must stay EnCours. Today it is decoded in six pieces of one byte, and a failure is labelled with the raw text, whose line break splits the trace message. In the new form the case is called "data cut short", and its two decodings are traced as "data cut short, pieces of 1" and "data cut short, pieces of 6". The other unfinished texts get names in the same way, which is easier to read than deciding from the bytes what each one lacks.

The bound needs care, because the tests do not all use the same one. The malformed cases run with 1 << 20, since some of them build lines around LIGNE_MAX, and a bound of 64 would let the limit on framing answer TropGrand before the intended fault is reached. That argument has to stay explicit in the call. The other two tests use the default, which is the literal 64 in decoder's signature and appears again as 64u in the oversized check. I name it BORNE and use it as the default of both functions, so that the body size is always compared with the bound that was actually given to the decoder.

The case for framing longer than the bound builds its text with a lambda that is invoked on the spot, in the middle of the table. It makes the row the hardest one to read, although it only says "this chunk, twenty times". A small repeter function turns it into data like its neighbours. The text is the same: twenty copies of an eight-byte chunk, each with one byte of data and seven of framing. That makes 140 bytes of framing against a bound of 64, with only 20 bytes of body in all, so the body itself cannot be the reason for the refusal.

The added checks should hold with the decoder as it stands. CorpsMorceaux documents that it decodes the bytes whatever way they are cut, and that a chunk going past the bound is refused by its size before its data is read. The malformed texts already pass through the one-piece path. The body size check is new for the unfinished and malformed texts, and it asks nothing beyond the bound that the class promises to keep.

One check stays outside the shared function: the body of two 32-byte chunks that lands exactly on the bound, decoded in pieces of 7 and expected to be Fini. It is a single positive case with its own piece size and its own message, and it would gain nothing from being put in a table. Leaving it directly before the refused sizes also keeps the two sides of the limit next to each other.

What these tests should pin down afterwards is everything they pin down now, plus agreement between the two cuts. No text disappears, no expected state changes, and the one-byte decoding remains for each case. Since the checks run inside a function, a failure is reported at a line of attendreEtat and not in the test body. The trace therefore has to carry both the case name and the piece size, and gtest gives the test name itself.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bound on the decoded body, unless a test asks for another.
+constexpr size_t BORNE = 64;
 
 struct Resultat {
     CorpsMorceaux::Etat etat;
@@ -17,7 +21,7 @@
 };
 
 // Decodes the text handed over in pieces of that size, each decoded in place.
-Resultat decoder(const std::string& texte, size_t piece, size_t tailleMax = 64)
+Resultat decoder(const std::string& texte, size_t piece, size_t tailleMax = BORNE)
 {
     CorpsMorceaux morceaux(tailleMax);
     Resultat r{CorpsMorceaux::Etat::EnCours, "", 0};
@@ -36,6 +40,33 @@
 }
 
 using Etat = CorpsMorceaux::Etat;
+
+struct Cas {
+    const char* nom;
+    std::string texte;
+};
+
+// Decodes each text byte by byte, then in one piece: both must end in the state expected, with
+// a body within the bound.
+void attendreEtat(const std::vector<Cas>& cas, Etat attendu, size_t tailleMax = BORNE)
+{
+    for (const Cas& c : cas) {
+        for (const size_t piece : {size_t{1}, c.texte.size()}) {
+            SCOPED_TRACE(std::string(c.nom) + ", pieces of " + std::to_string(piece));
+            const Resultat r = decoder(c.texte, piece, tailleMax);
+            EXPECT_EQ(r.etat, attendu);
+            EXPECT_LE(r.corps.size(), tailleMax);
+        }
+    }
+}
+
+std::string repeter(const std::string& texte, int fois)
+{
+    std::string t;
+    for (int i = 0; i < fois; ++i)
+        t += texte;
+    return t;
+}
 
 }  // namespace
 
@@ -71,18 +102,19 @@
 
 TEST(CorpsMorceaux, AnUnfinishedBodyWaitsForMore)
 {
-    for (const std::string texte : {"5\r\nhel", "5\r\nhello\r\n", "5\r\nhello\r\n0\r\n", "0\r\nA: b\r\n", "1f"}) {
-        SCOPED_TRACE(texte);
-        EXPECT_EQ(decoder(texte, 1).etat, Etat::EnCours);
-    }
+    const std::vector<Cas> cas = {
+        {"data cut short", "5\r\nhel"},
+        {"no last chunk", "5\r\nhello\r\n"},
+        {"no empty line after the last chunk", "5\r\nhello\r\n0\r\n"},
+        {"no empty line after a trailer field", "0\r\nA: b\r\n"},
+        {"a size line cut short", "1f"},
+    };
+    attendreEtat(cas, Etat::EnCours);
 }
 
 TEST(CorpsMorceaux, MalformedFramingStopsTheDecoding)
 {
-    const struct {
-        const char* nom;
-        std::string texte;
-    } cas[] = {
+    const std::vector<Cas> cas = {
         {"no size", "\r\nhello\r\n0\r\n\r\n"},
         {"a size that is no number", "zz\r\nhello\r\n0\r\n\r\n"},
         {"a signed size", "-5\r\nhello\r\n0\r\n\r\n"},
@@ -102,11 +134,7 @@
         {"a bare line feed in a trailer", "0\r\nA: b\nC: d\r\n\r\n"},
         {"no final line feed", "0\r\n\r\r"},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        EXPECT_EQ(decoder(c.texte, 1, 1 << 20).etat, Etat::Malforme);
-        EXPECT_EQ(decoder(c.texte, c.texte.size(), 1 << 20).etat, Etat::Malforme);
-    }
+    attendreEtat(cas, Etat::Malforme, 1 << 20);
 }
 
 // The bound holds on the decoded body as it grows, a chunk being refused by its size before its
@@ -116,26 +144,13 @@
     EXPECT_EQ(decoder("20\r\n" + std::string(32, 'a') + "\r\n20\r\n" + std::string(32, 'b') + "\r\n0\r\n\r\n", 7).etat,
               Etat::Fini)
         << "exactly the bound";
-    const struct {
-        const char* nom;
-        std::string texte;
-    } cas[] = {
+    const std::vector<Cas> cas = {
         {"one chunk over the bound", "41\r\n"},
         {"the sum of chunks over the bound", "40\r\n" + std::string(64, 'a') + "\r\n1\r\n"},
         {"a size of 64 bits", "FFFFFFFFFFFFFFFF\r\n"},
         {"a size that wraps around 64 bits to 1", "10000000000000001\r\nx\r\n0\r\n\r\n"},
         {"a size of a hundred digits", std::string(100, 'f') + "\r\n"},
-        {"framing longer than the bound", [] {
-             std::string t;
-             for (int i = 0; i < 20; ++i)
-                 t += "1;e\r\nx\r\n";
-             return t;
-         }()},
+        {"framing longer than the bound", repeter("1;e\r\nx\r\n", 20)},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const Resultat r = decoder(c.texte, 1);
-        EXPECT_EQ(r.etat, Etat::TropGrand);
-        EXPECT_LE(r.corps.size(), 64u);
-    }
+    attendreEtat(cas, Etat::TropGrand);
 }
